On 64-bit little-endian ARM builds, the scan for characters that need escaping still goes through long report fields one byte at a time, while SSE2 builds check 16 bytes per step. Please give those ARM builds a comparable block-wise scan for texts of 16 bytes or more. PlainPrefix must return the same offsets as today, because the report writers rely on them.

PlainPrefix has two versions today: a block-wise one for SSE2, and an `#else` version that hands the whole text to PlainBytes. An ARM build defines no `__SSE2__`, so it takes the second one, and PlainBytes is probably a plain loop that tests each byte. The report writers compare the PlainPrefix result with the text's size to recognise a text that needs no escaping. For such a text the scan has to reach the end, so the cost on ARM grows with each byte of a long clean field.

I add a NEON version between the SSE2 one and the fallback. A portable version working on 8-byte words would also cover other processors, but its zero-byte tricks are easy to get subtly wrong, and NEON compares 16 bytes directly. NEON has no counterpart to the SSE2 movemask, so I narrow the comparison result with `vshrn_n_u16` by 4 bits. That leaves a 64-bit value with four bits per input byte, and the trailing zero count divided by 4 is the byte's position. This order holds for little-endian lanes, so the condition tests `__AARCH64EL__` together with `__ARM_NEON`. Any other target without SSE2 keeps the PlainBytes fallback.

The structure follows the SSE2 version: whole blocks first, then a last block that ends exactly at the end of the text and overlaps the previous one. The SSE2 code shifts the overlapping bits out of its mask. I don't need that, because the loop has already found those bytes plain and their bits are zero, so the position can be counted from `size - 16`. For a text shorter than 16 bytes I stay with PlainBytes. Loading a full block there would read past the end and require switching off sanitizer checks, which seems a poor trade for at most 15 bytes. As a result, every NEON load lies inside the text.

Take a 40-byte text whose only special byte is a `<` at offset 37. The present fallback returns 37 after going through the bytes before it. The new code finds the blocks at 0 and 16 clean, then loads the last block from offset 24. The `<` is byte 13 of that block, so the lowest set bit is 52, and 24 + 52 / 4 gives 37 again. If the same text has no special byte, both versions return 40.

Nothing changes for callers, since the signature and the results stay the same. The existing tests already call PlainPrefix on texts placed at the end of a page, which is the right way to catch an overrun. On an ARM build, a test should pin down each of the five special bytes at every offset, for lengths from 0 to about 48. That covers the switch at 16 bytes, exact multiples of 16 and the overlapping last block. It should also include two special bytes in one block, where the first one has to win.

@@ -6,6 +6,10 @@
 
 #include "BEXOScrubbedString.h"
 #include "host_port.h"
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace bexo_report {
 namespace {
@@ -80,6 +84,35 @@
   if (i == size) return size;
   const unsigned mask = EscapeMask(Load(text + size - 16)) >> (i - (size - 16));
   return mask != 0 ? i + static_cast<size_t>(__builtin_ctz(mask)) : size;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+namespace {
+
+// Four bits for each byte of the block at `at`, lowest first, set where
+// escaping changes the byte. (The order relies on little-endian lanes.)
+inline uint64_t EscapeNibbles(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('&')), vceqq_u8(bytes, vdupq_n_u8('<')));
+  hits = vorrq_u8(hits, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('>')), vceqq_u8(bytes, vdupq_n_u8('%'))));
+  hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8('\r')));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+
+}  // namespace
+
+// Whole blocks, then the last bytes as one block that overlaps the one
+// before; the overlapped bytes are known to be plain and mark nothing. Every
+// load stays inside the text, so a text shorter than a block goes by bytes.
+size_t PlainPrefix(const char* text, size_t size) {
+  if (size < 16) return PlainBytes(text, size);
+  size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const uint64_t mask = EscapeNibbles(text + i);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
+  if (i == size) return size;
+  const uint64_t mask = EscapeNibbles(text + size - 16);
+  return mask != 0 ? size - 16 + static_cast<size_t>(__builtin_ctzll(mask)) / 4 : size;
 }
 #else
 size_t PlainPrefix(const char* text, size_t size) { return PlainBytes(text, size); }
